Connecting to a shared database asks the server which photo folder it names even when this computer has its own folder for it. In that case the answer is thrown away, so the connection waits for the server for nothing, which is noticeable on a slow link. Naming a photo folder also rewrites the stored value when the database already holds that same folder. Please drop this needless server work from connecting and naming. The photo home chosen, the messages shown and the folder stored for the members must stay exactly as they are.

Apply calls Named as soon as it knows that the store is shared, before it looks at ownFolder. Resolve then takes named only when ownFolder is blank after trimming. So with an own folder, the query goes to the server, its result comes back, and nothing uses it. Apply even ignores a failure of that read in this case: it passes an empty QString as named and continues. The value can therefore affect neither the home nor the message, and the wait for it is pure cost.

This matters because Apply runs while a shared database is being connected. The start-up code and the tree copy can both supply a folder of this computer's own, whereas the command line passes an empty QString. The first two can save the read whenever such a folder is set. The command line still needs the folder that the database names, so it gains nothing and must behave as it does now.

The simplest cure is to trim ownFolder first and call Named only when the result is empty. The error branch moves inside that condition, because a failed read matters only there. I still pass the result through Resolve instead of building a Place in Apply, since the rule that an own folder wins should stay in one function. Remembering the named folder between calls would be the other way to save the read, but another member can change it at any time, so a remembered value could be stale.

Take named "/srv/photos" and ownFolder "/Volumes/photos", with the latter reachable. Today Apply queries the server, receives "/srv/photos", and Resolve picks "/Volumes/photos" anyway, so the home becomes "/Volumes/photos/". With the new order no query is sent, named stays empty, and Resolve picks the same folder and gives the same home. If ownFolder is "  " instead, it trims to an empty string, so the database is asked exactly as before and "/srv/photos" is used.

Some cases need care. An own folder that cannot be reached must still give the message naming that folder, and must not fall back to the named one; Resolve already chooses before it checks reachability, so this holds. A failed read without an own folder must still set an empty home and return the text about the folder that could not be read. A local store returns before any of this. Resolve itself trims ownFolder twice today, so I trim it once there and note beside the rule that Apply depends on named being ignored.

The second piece of wasted work is in Name. Its UPDATE has no WHERE, so it sets photoroot in every row of mainInfo whatever the row holds. PostgreSQL writes a new row version even when the value is unchanged. If the row holds "/srv/photos" and Name is given "/srv/photos", the present statement writes that row again, while a condition on the stored value leaves it alone. Given "/srv/other", both forms store "/srv/other".

The condition has to be IS DISTINCT FROM and not <>, because a cleared folder is stored as NULL. With <>, comparing NULL with "/srv/photos" yields NULL, so the first folder would never be stored, and clearing one would fail in the same way. IS DISTINCT FROM treats NULL as an ordinary value: NULL to a path and a path to NULL are both written, and NULL to NULL is skipped. The value is now bound twice, so I compute it once beforehand. I leave the preceding step as it is: skipping it for an unchanged folder could let a user who does not own the tables succeed where the server refuses today.

A test should pin down that Apply with a reachable own folder gives that folder as the home whatever the database names, and that a blank own folder still leads to the named one. For Name, it should store a folder, store it again, replace it and clear it, reading the value back with Named after each step. Checking that an unchanged row is not rewritten would need a comparison of the row's xmin on the server before and after.

@@ -3,8 +3,9 @@
  * which folder a store's photos live in. Named reads the folder from mainInfo, and Name adds the
  * column when needed before setting or clearing it. Resolve prefers this computer's own folder to
  * the named one and falls back to the data folder when neither is given. A folder that cannot be
- * reached gives an empty home and a message. Apply ties these together and hands the result to the
- * store through SetPhotoHome.
+ * reached gives an empty home and a message. Apply ties these together, asking the server for the
+ * named folder only when this computer has none of its own, and hands the result to the store
+ * through SetPhotoHome.
  */
 #include "SharedPhotos.h"
 
@@ -92,10 +93,14 @@
                      QStringLiteral("The photo folder could not be named in the shared database "
                                     "(only the owner of its tables may): %1")
                          .arg(added.error().text()));
-    // There is no WHERE, so every row of mainInfo is set. A cleared folder is bound as a null
-    // QVariant and stored as NULL.
-    if (Result<void> set = run(query, QStringLiteral("UPDATE mainInfo SET photoroot = ?"),
-                               {cleaned.isEmpty() ? QVariant() : QVariant(cleaned)});
+    // Every row of mainInfo that holds another folder is set; one that holds this folder already
+    // is not written again. A cleared folder is bound as a null QVariant and stored as NULL, which
+    // IS DISTINCT FROM (unlike <>) compares as a value of its own.
+    const QVariant value = cleaned.isEmpty() ? QVariant() : QVariant(cleaned);
+    if (Result<void> set = run(query,
+                               QStringLiteral("UPDATE mainInfo SET photoroot = ? "
+                                              "WHERE photoroot IS DISTINCT FROM ?"),
+                               {value, value});
         !set)
         return set;
     return {};
@@ -104,8 +109,10 @@
 Place Resolve(const QString &named, const QString &ownFolder, const QString &dataFolder)
 {
     // A non-blank own folder wins: named "/srv/photos" with own "/Volumes/photos" gives
-    // "/Volumes/photos".
-    const QString folder = ownFolder.trimmed().isEmpty() ? named.trimmed() : ownFolder.trimmed();
+    // "/Volumes/photos". The named folder does not count then, and Apply relies on that to leave
+    // it unread.
+    const QString own = ownFolder.trimmed();
+    const QString folder = own.isEmpty() ? named.trimmed() : own;
     if (folder.isEmpty())
         return Place{dataFolder, {}};
     if (reachable(folder))
@@ -125,16 +132,21 @@
         store.SetPhotoHome(dataFolder);
         return {};
     }
-    const Result<QString> named = Named(store);
-    // A failed read matters only without an own folder. With one, Resolve goes on as if the
-    // database named none.
-    if (!named && ownFolder.trimmed().isEmpty()) {
-        store.SetPhotoHome(QString());
-        return QStringLiteral("The photo folder of the shared database could not be read, so "
-                              "its photos are unavailable: %1")
-            .arg(named.error().text());
+    // An own folder decides the place by itself (Resolve), so the server is asked for the named
+    // one, and a failed read matters, only without an own folder.
+    const QString own = ownFolder.trimmed();
+    QString named;
+    if (own.isEmpty()) {
+        const Result<QString> read = Named(store);
+        if (!read) {
+            store.SetPhotoHome(QString());
+            return QStringLiteral("The photo folder of the shared database could not be read, so "
+                                  "its photos are unavailable: %1")
+                .arg(read.error().text());
+        }
+        named = *read;
     }
-    const Place place = Resolve(named ? *named : QString(), ownFolder, dataFolder);
+    const Place place = Resolve(named, own, dataFolder);
     store.SetPhotoHome(place.home);
     return place.problem;
 }
